ParseRequest accepts a CMD_SUBMIT that announces isochronous packets as if it were an ordinary transfer. The packet descriptors that follow such a submit on the stream are never accounted for, so they are taken for the next header and the connection fails later with a misleading fault. A submit with isochronous packets should be refused at its own header, with a fault that gives the packet count. Submits whose number_of_packets is 0 or 0xFFFFFFFF, the two ways of saying "not isochronous", must still be accepted, and the existing direction and length faults must keep their texts and precedence.

ParseRequest reads the transfer flags, the transfer length and the setup bytes of a submit, but it does not look at number_of_packets, the word at offset 32. In USB/IP that word says how many isochronous packet descriptors follow the submit, after its OUT data if it has any. Each descriptor is 16 bytes long. The comment in RetSubmit says that nothing here is isochronous, yet ParseRequest does nothing to make that true.

The consequence is a framing error. In usbip_device.cpp the size of a whole message is kHeaderSize plus DataLength(), and DataLength() probably counts only the data of an OUT submit. The descriptors are therefore left in the stream after the submit has been consumed. The next 48 bytes that reach ParseRequest are then descriptor bytes, not a header.

Take an IN submit with transferLength 1536 and number_of_packets 8. Today both the direction and the length pass, so ParseRequest returns a request and the device goes on to answer it. The host has also sent 8 descriptors, which is 128 bytes. The first word of a descriptor is the packet's offset in the buffer, normally 0 for the first packet, so the next header parses as command 0 and the fault reads "unknown USB/IP command 0". That text blames a command that the host never sent. With the new check, the submit itself is refused with "USB/IP submit with 8 isochronous packets is not supported".

The check cannot simply be "not zero". Linux's vhci_hcd puts 0 in the word for an ordinary transfer, while the protocol description asks for 0xFFFFFFFF when the transfer is not isochronous. A client that follows the description to the letter works today, because the word is ignored, and it has to keep working. AnnouncesPackets therefore treats exactly these two values as "no packets". Any other value counts as an announcement, including one such as 0x80000000, which is no sensible count but is not one of the two accepted markers either.

The alternative would be to support the framing: count 16 bytes per descriptor in the length of the message and then stall the transfer. That keeps the connection alive, but DataLength() is also what foreign_usb_device.cpp uses to size its buffer of OUT data, so descriptor bytes would end up in there as payload. Request also has no field for the packet count, and the struct is declared in a header that I want to leave alone. A reply to an isochronous submit would need descriptors of its own as well. For a device that handles no isochronous transfers, that is a lot of machinery just to say no. Refusing the header is what ParseRequest already does with a direction or a length it cannot take.

Since Request does not keep the count, the check needs the raw word next to the parsed fields. I put the reasons for refusing a submit into one function, SubmitFault, which takes the request and numberOfPackets and returns the text of the fault or nothing. ParseRequest then has a single place where it copies that text to `fault` and returns nullopt. The null check on `fault` stays, so a caller may still pass a null pointer. The alternative is a third block of the same shape inside ParseRequest, which would work but would spread the rules further through the parsing.

Order matters for the existing faults. SubmitFault tests the direction first, then the transfer length, and only then the packets. A header with direction 2 and transferLength -1 therefore still reports the direction, and a header with transferLength -1 and 8 packets still reports the length. The transfer flags and length are now read before the direction is tested, but this has no visible effect, because a refused request is never returned. The signed read of the length stays too, so FFFFFFFF still shows up as -1 in the fault.

Two comments need attention. The one in RetSubmit can now name the reason why start_frame, number_of_packets and error_count stay 0: ParseRequest takes no isochronous submit. In EncodeRequest, nothing writes number_of_packets, so a short remark there records that the 0 left in that word means "not isochronous" to ParseRequest. Commands that tests build through EncodeRequest are therefore not affected by the new rule.

A test should take an encoded submit and overwrite bytes 32 to 35. With 00 00 00 08 it expects no request and a fault that contains the 8, once for IN and once for OUT. With 00 00 00 00 and with FF FF FF FF it expects a request whose transferLength and setup match what was encoded. A count of 1 is worth including as the smallest value that is refused. One more case should combine a bad length with a packet count and expect the length fault, which pins the precedence.

What remains to be checked is how the two callers treat a refused submit. They already have to cope with an empty result for a bad direction or length, so they probably end the connection, and that is the right outcome here as well. An isochronous submit then costs the host its connection at once, instead of one message later with a fault that points at the wrong thing.

@@ -4,6 +4,8 @@
  * by tests, encodes commands and parses replies. Every field is a big-endian 32-bit word at a
  * fixed offset. The five basic-header words are shared by all four message kinds, and each reply
  * is built from its request so it echoes that request's seqnum, devid, direction and ep.
+ * Isochronous submits are refused, because the packet descriptors that follow them on the stream
+ * are not handled here.
  */
 #include "emulator/usbip_messages.h"
 
@@ -15,7 +17,10 @@
 // The basic header, shared by every message.
 constexpr std::size_t kCommand = 0, kSeqnum = 4, kDevid = 8, kDirection = 12, kEp = 16;
 // CMD_SUBMIT
-constexpr std::size_t kTransferFlags = 20, kTransferLength = 24, kSetup = 40;
+constexpr std::size_t kTransferFlags = 20, kTransferLength = 24, kNumberOfPackets = 32, kSetup = 40;
+// The two values of number_of_packets that mean "not isochronous": Linux's vhci_hcd sends 0, while
+// the protocol description asks for all ones.
+constexpr std::uint32_t kNoPackets = 0, kNotIsochronous = 0xFFFFFFFF;
 // RET_SUBMIT and RET_UNLINK
 constexpr std::size_t kStatus = 20, kActualLength = 24;
 // CMD_UNLINK
@@ -49,6 +54,29 @@
     return header;
 }
 
+// Whether a submit has isochronous packet descriptors behind it on the stream, 16 bytes for each
+// packet, after its OUT data if there is any.
+bool AnnouncesPackets(std::uint32_t numberOfPackets) {
+    return numberOfPackets != kNoPackets && numberOfPackets != kNotIsochronous;
+}
+
+// Why a device cannot take this submit, or nothing if it can. The packet count is passed on its
+// own, because Request does not keep it.
+std::optional<std::string> SubmitFault(const Request& request, std::uint32_t numberOfPackets) {
+    if (request.direction != kOut && request.direction != kIn) {
+        return "USB/IP direction " + std::to_string(request.direction) + " is neither IN nor OUT";
+    }
+    if (request.transferLength < 0 || request.transferLength > kMaxTransferLength) {
+        return "USB/IP transfer length " + std::to_string(request.transferLength) + " out of range";
+    }
+    // DataLength does not count the descriptors, so accepting the submit would leave them to be
+    // read as the next header.
+    if (AnnouncesPackets(numberOfPackets)) {
+        return "USB/IP submit with " + std::to_string(numberOfPackets) + " isochronous packets is not supported";
+    }
+    return std::nullopt;
+}
+
 // The command is replaced and the rest of the basic header is kept. The status is stored as two's
 // complement, so kStatusStall (-32) becomes FF FF FF E0.
 std::array<std::uint8_t, kHeaderSize> ReplyHeader(const Request& request, std::uint32_t command, std::int32_t status) {
@@ -80,16 +108,13 @@
         if (fault) *fault = "unknown USB/IP command " + std::to_string(request.command);
         return std::nullopt;
     }
-    if (request.direction != kOut && request.direction != kIn) {
-        if (fault) *fault = "USB/IP direction " + std::to_string(request.direction) + " is neither IN nor OUT";
-        return std::nullopt;
-    }
     request.transferFlags = ReadBe32(header, kTransferFlags);
-    // Read as signed so that a word such as FFFFFFFF shows up as -1 and is rejected below, instead
-    // of becoming a huge size.
+    // Read as signed so that a word such as FFFFFFFF shows up as -1 and is rejected by SubmitFault,
+    // instead of becoming a huge size.
     request.transferLength = static_cast<std::int32_t>(ReadBe32(header, kTransferLength));
-    if (request.transferLength < 0 || request.transferLength > kMaxTransferLength) {
-        if (fault) *fault = "USB/IP transfer length " + std::to_string(request.transferLength) + " out of range";
+    const std::optional<std::string> reason = SubmitFault(request, ReadBe32(header, kNumberOfPackets));
+    if (reason) {
+        if (fault) *fault = *reason;
         return std::nullopt;
     }
     // Setup bytes 40..47 are decoded for both IN and OUT submits, whatever the endpoint.
@@ -100,7 +125,8 @@
 
 std::array<std::uint8_t, kHeaderSize> RetSubmit(const Request& request, std::int32_t status, std::int32_t actualLength) {
     auto header = ReplyHeader(request, kRetSubmit, status);
-    // start_frame, number_of_packets and error_count stay 0: nothing here is isochronous.
+    // start_frame, number_of_packets and error_count stay 0: ParseRequest takes no isochronous
+    // submit, so there is none to answer.
     WriteBe32(header, kActualLength, static_cast<std::uint32_t>(actualLength));
     return header;
 }
@@ -119,6 +145,7 @@
     }
     WriteBe32(header, kTransferFlags, request.transferFlags);
     WriteBe32(header, kTransferLength, static_cast<std::uint32_t>(request.transferLength));
+    // number_of_packets stays 0, which ParseRequest reads as not isochronous.
     const std::span<std::uint8_t> setup = std::span(header).subspan(kSetup, 8);
     setup[0] = request.setup.requestType;
     setup[1] = request.setup.request;
